In .ods price lists, some cells that hold a value come back empty. A date, time or boolean cell without a paragraph of text gives no text, although its value is in the file. Text in headings or lists inside a cell is lost too.

Such typed cells should read as a Turkish spreadsheet shows them: 05.03.2024, with the time added unless it is midnight, 08:30:00, DOĞRU or YANLIŞ. A value that can't be understood should appear as written. Headings and list items should join the cell's paragraphs, one per line. Number cells, cells with paragraph text and cells with a stored string value should read as they do now.

The gap is in `readCell`. It takes a cell's text from two places: the `office:string-value` attribute when there is one, and otherwise the `p` elements directly inside the cell. After that there is a single rescue, which applies when `cell.isNumber` is true and the text is empty, and which copies `office:value` into the text. Nothing comparable exists for the other value types.

The number branch covers `float`, `currency` and `percentage`. A cell of type `date`, `time` or `boolean` keeps its value in its own attribute, `office:date-value`, `office:time-value` or `office:boolean-value`, and the present lines read none of them. If the file also has a paragraph with the displayed text, all is well. If a converter or export script leaves the paragraph out, which the format allows, the value is lost.

Take a cell with `office:value-type="date"` and `office:date-value="2024-03-05"` and no child elements. Today the number branch is passed over, the loop meets the end of the cell at once, and the rescue does not fire because `isNumber` is false. The result is a `Cell` with empty text, and `Cell::isEmpty` answers true for that. The row reader probably then treats it as a blank, so a validity date disappears without any message.

The second loss is in the loop over the cell's children. Only `p` is read, and every other element goes to `skipCurrentElement`. A product description written as a `list` with two items therefore contributes nothing, and neither does a heading `h`. Skipping is right for notes and drawings, but headings and lists are ordinary text content that belongs to the cell.

For the typed values I want text only, not numbers. I could turn a date into a serial number and set `isNumber`, but then a date could pass for a price in whatever reads the table, and the choice of epoch would be a new decision with no basis here. Leaving `isNumber` false keeps these cells in the same shape they already have when a paragraph supplies their text.

The form of the text matters because people will see it next to cells whose paragraphs were written by a spreadsheet. Copying the raw attribute, as numbers do, would be the smallest step, but `PT08H30M00S` means little in a price list. So the date becomes `05.03.2024`, the duration becomes `08:30:00`, and a boolean becomes `DOĞRU` or `YANLIŞ`. The date format and the two words sit beside `Content` as constants, so the wording is in one spot.

A date value may carry a time of day, such as `2024-03-05T14:30:00`, which becomes `05.03.2024 14:30:00`. Some producers probably write `T00:00:00` for plain dates, and showing a midnight nobody typed would be noise, so midnight gives just the date. I parse the first ten characters as a `QDate` and the part after the `T` as a `QTime`, instead of using one `QDateTime`. A local `QDateTime` depends on the time zone of the machine, and an hour that daylight saving skips could then fail or shift.

The time value is a duration rather than a clock time, so `QTime` doesn't fit it: `PT36H15M00S` is valid and should read `36:15:00`. A small regular expression takes the sign, days, hours, minutes and seconds, and I total them in seconds before formatting, so that `PT90M` comes out as `01:30:00`. Each captured number is held to nine digits, which keeps the sum far inside `qint64`. Fractions of a second are matched and dropped.

When a value doesn't parse, I prefer to return it unchanged over throwing. A malformed date in a remarks column is no reason to refuse a whole price list, and the raw text shows the user what the file holds. The result goes through `appendCellText`, so a very long junk value still meets the cell text limit. A typed cell with no value attribute yields an empty string and stays blank, which matters for columns that are only formatted as dates.

The typed fallback runs only when the text is empty, in the same position as the rescue for numbers. A paragraph or a string value therefore still wins over it. For a number cell I keep the plain assignment from `office:value` exactly as it is, so `12.5` without a paragraph still gives the text `12.5` and the number 12.5. An empty paragraph counts as no text, which is already how numbers behave.

For headings and lists I move the loop into a function of its own that counts open containers. A `list`, `list-item` or `list-header` raises the depth, an end element lowers it, and the function stops when the cell's own end brings it to zero. Paragraphs and headings are consumed with their ends by `paragraphText`, and skipped elements by `skipCurrentElement`, so neither disturbs the count. I choose a counter over recursion because nesting in the file then costs no stack.

With that, a cell holding a paragraph `Vida` followed by a list with the items `M6` and `M8` gives `Vida`, `M6` and `M8` on three lines, where the present loop gives only `Vida`. The line break rule is unchanged: every piece after the first is preceded by one. List bullets and numbers are not reproduced, since they are formatting rather than content. Paragraphs inside an annotation stay out, because the annotation is still skipped whole at cell level.

Once the loop is separate, the string value case gets simpler too. With `office:string-value` present, the present loop skips each child in turn until the cell ends; calling `skipCurrentElement` on the cell itself leaves the reader at the same end element. The comment that points to the else branch of the loop has to change with it. One consequence is wanted but worth knowing: cells that used to be blank now count as filled, so they probably also count towards the limits on sheet size.

Tests should pin the dates `2024-03-05`, `2024-03-05T00:00:00` and `2024-03-05T14:30:00`, a duration beyond 24 hours, a negative one, both booleans, and an unparsable date that comes back as written. They should also check that a date cell with its own paragraph keeps that text, that a date cell without a value stays empty, that `isNumber` is false for all of these, and that a mix of paragraph, heading and list reads in document order while an annotation in the same cell stays out.

@@ -4,6 +4,8 @@
 #include "pricelist/Zip.h"
 #include "text/Errors.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace teklifo::pricelist {
@@ -12,6 +14,10 @@
 
 // The only entry of the package that is read; every sheet is in it.
 const QString Content = QStringLiteral("content.xml");
+// A date or boolean cell without text is given the text a Turkish spreadsheet shows.
+const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+const QString TrueText = QStringLiteral("DOĞRU");
+const QString FalseText = QStringLiteral("YANLIŞ");
 
 // An absent or empty attribute means 1. A value that is not an integer, or is below 1, throws, so
 // "0" fails and "3" gives 3.
@@ -26,8 +32,53 @@
     return count;
 }
 
-// The text of a paragraph with its spaces, tabs and line breaks, notes left out; the reader ends
-// on its end.
+// "2024-03-05" as "05.03.2024", and "2024-03-05T14:30:00" with " 14:30:00" after it; midnight is
+// left out. A value that is no such date is returned as it stands.
+QString dateText(const QString& value) {
+    // Date and time are parsed apart, so the time zone of the machine plays no part.
+    const QDate date = QDate::fromString(value.left(10), Qt::ISODate);
+    if (!date.isValid()) return value;
+    const QString day = date.toString(DateFormat);
+    if (value.size() <= 10) return day;
+    const QTime time = QTime::fromString(value.mid(11), Qt::ISODate);
+    if (value.at(10) != u'T' || !time.isValid()) return value;
+    return time == QTime(0, 0) ? day : day + time.toString(QStringLiteral(" HH:mm:ss"));
+}
+
+// The duration "PT08H30M00S" as "08:30:00"; hours may pass 24, fractions of a second are dropped.
+// A value that is no such duration is returned as it stands.
+QString durationText(const QString& value) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(-?)P(?:(\\d{1,9})D)?T(?=\\d)(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9})(?:\\.\\d+)?S)?$"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch()) return value;
+    // A part that is left out counts as 0.
+    const auto part = [&match](int group) { return match.captured(group).toLongLong(); };
+    const qint64 seconds = ((part(2) * 24 + part(3)) * 60 + part(4)) * 60 + part(5);
+    const QChar zero = u'0';
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(match.captured(1))
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The text for the value of a date, time or boolean cell; empty for other types and when the cell
+// has no value.
+QString typedText(const QXmlStreamAttributes& a, QStringView type) {
+    if (type == u"date") return dateText(a.value(QLatin1String("office:date-value")).toString());
+    if (type == u"time") return durationText(a.value(QLatin1String("office:time-value")).toString());
+    if (type == u"boolean") {
+        const QStringView value = a.value(QLatin1String("office:boolean-value"));
+        if (value == u"true") return TrueText;
+        if (value == u"false") return FalseText;
+        return value.toString();
+    }
+    return {};
+}
+
+// The text of a paragraph or heading with its spaces, tabs and line breaks, notes left out; the
+// reader ends on its end.
 QString paragraphText(QXmlStreamReader& xml) {
     // The callback returns true only for a note, after skipping it; text:s, tab and line-break add
     // their text and return false.
@@ -48,37 +99,54 @@
     });
 }
 
+// Appends the paragraphs and headings of the cell the reader is on, those in lists as well, joined
+// with line breaks; the reader ends on the cell's end.
+void readParagraphs(QXmlStreamReader& xml, QString& text) {
+    bool first = true;
+    // Counts the open containers, starting at 1 for the cell; paragraphs and skipped elements are
+    // consumed with their ends.
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) --depth;
+        if (token != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == u"p" || xml.name() == u"h") {
+            if (!first) appendCellText(text, u"\n");
+            first = false;
+            appendCellText(text, paragraphText(xml));
+        } else if (xml.name() == u"list" || xml.name() == u"list-item" || xml.name() == u"list-header") {
+            ++depth;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
 // One cell; the reader ends on its end.
 Cell readCell(QXmlStreamReader& xml) {
     const QXmlStreamAttributes a = xml.attributes();
     const QStringView type = a.value(QLatin1String("office:value-type"));
     Cell cell;
-    // Only these types read office:value, and isNumber is set only when it parses.
+    // Only these types read office:value, and isNumber is set only when it parses. Dates, times and
+    // booleans are no numbers; their values only stand in for missing text, below.
     if (type == u"float" || type == u"currency" || type == u"percentage") {
         bool ok = false;
         cell.number = a.value(QLatin1String("office:value")).toDouble(&ok);
         cell.isNumber = ok;
     }
-    // When office:string-value is present it is the text, and the paragraphs are skipped in the
-    // else branch below.
-    const bool stringValue = a.hasAttribute(QLatin1String("office:string-value"));
-    if (stringValue) appendCellText(cell.text, a.value(QLatin1String("office:string-value")));
-    bool firstParagraph = true;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement) break;
-        if (token != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == u"p" && !stringValue) {
-            // Paragraphs after the first are joined with a line break.
-            if (!firstParagraph) appendCellText(cell.text, u"\n");
-            firstParagraph = false;
-            appendCellText(cell.text, paragraphText(xml));
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
-    // A number cell without text gets the raw office:value text.
-    if (cell.isNumber && cell.text.isEmpty()) cell.text = a.value(QLatin1String("office:value")).toString();
+    // When office:string-value is present it is the text, and the cell's content is skipped.
+    if (a.hasAttribute(QLatin1String("office:string-value"))) {
+        appendCellText(cell.text, a.value(QLatin1String("office:string-value")));
+        xml.skipCurrentElement();
+    } else {
+        readParagraphs(xml, cell.text);
+    }
+    // A number cell without text gets the raw office:value text, other typed cells their value as
+    // a spreadsheet shows it.
+    if (cell.text.isEmpty()) {
+        if (cell.isNumber) cell.text = a.value(QLatin1String("office:value")).toString();
+        else appendCellText(cell.text, typedText(a, type));
+    }
     return cell;
 }
 
